The group tests do far too much repeated work when they check which members their requests reached. Every look at a single tag copies the full request history of every member. The big routing table and the closed-door test do this for one tag after another, although the history has already settled by then. The division test also waits out one round trip per symbol, and the count of GetPort questions prepares its comparison anew for every request. These checks should cost much less as groups and tables grow, with everything they verify today still verified.

The cost sits in how `reached` gets its data. It loops over the members and calls `textsAt` for each one, and `textsAt` calls `group.hub(member).requests()`. `Hub::requests` returns a vector of `Request` by value, so each call copies every request the member has received, including its command and its whole text. `textsAt` then keeps only the texts whose tag matches and throws the rest away.

For one tag that is acceptable. In the table test, however, `reached` runs once per row, so the number of history copies is rows times members. A table of 60 rows on a group of 8 members would make 480 full copies. Each history also grows with the table, because a longer table means more requests per member, so the work is roughly quadratic in the number of rows.

Nothing requires those copies to be fresh. The table test sends all its requests, waits for the ends it cares about, and calls `market.settle()` before it looks at any member. By the comment on `settle`, every member has then read what was asked of it so far. One reading taken after that point holds everything the rows need, and the same 60 rows on 8 members then need 8 copies. The closed-door test has the same structure: it settles first and then asks about `off` and about each entry in `tags`.

I therefore separate reading the histories from searching them. `arrivals()` takes one list of requests per member, and a static `reached` answers for a tag from such a reading. The existing two-argument `reached` stays as a thin wrapper that takes a fresh reading. Callers that ask about one tag at a particular moment want exactly that, and their cost stays about the same: one copy per member and one scan.

An obvious alternative is a map from tag to texts for each member. It would make each lookup cheaper, but the remaining scan only compares integers and copies the few texts that match, which is small next to copying whole histories. The map would also add an allocation or two per request, which a single-tag call would pay for without any benefit. Caching the reading inside `Market` is worse, because some tests clear the requests of a hub or send more between two looks, and a hidden cache would then give stale answers. With an explicit value, the test itself shows which moment it is judging.

The expected text can also be built once per tag. At present `whole` is assembled inside the member loop, for every member that got the tag, although it depends only on `text` and `tag`. Moving it in front of the loop is safe even when no member got the tag: either `text` already contains '#', or "|5026=#" is appended, so `whole.find('#')` always finds a position for `replace`.

Take tag 42 and the text "5022=QuerySnap|4=300|5=bBOND", with only member 1 having received it. Today all members' histories are copied for this one question, member 1 yields one text, and that text is compared with "5022=QuerySnap|4=300|5=bBOND|5026=42". With the new code the same string is built, the same single text is found in `arrived[1]`, and the result is again the set holding only 1. If member 1 had received the request twice, `textsOf` would return two texts and `ElementsAre(whole)` would fail, just as it does now. Duplicates, wrong texts and wrong members are all still caught.

The division test has a second kind of waste. `expectAt` sends one symbol, waits for its end, and only then lets the next symbol go, so ABOND, bBOND, CBOND and zBOND cost four round trips and four sets of history copies. The requests are independent queries on source 300 and the expected owners do not depend on their order. I let `expectAt` take a list of symbols with their owners, send them all, wait for each end, and read the members once. After the restart it gets a list with ZBOND alone, which behaves as it does today.

That changes one detail when something goes wrong. Today a symbol that gets no end leaves only its own call of the lambda, and the next symbol is still tried. With the list, a missing end returns before any owner is compared. The test fails in both cases, and the later failures would probably have been timeouts with the same cause. I accept that in exchange for the shorter normal run, and the owner comparisons themselves use `EXPECT_EQ`, so several wrong owners are all reported.

The `questions` lambda in the test of rights is a smaller case of the same habit. It calls `asksFor(source)` inside the innermost loop, and `asksFor` converts the source to text and captures that string each time. So every request of every member creates a new predicate with the same content. Creating it once before the loops gives the same answer for each request. I leave its reading of the members as it is, because it already takes each history once per call, and the test calls it at different moments on purpose.

The place where a reading is taken needs care. It has to come after `settle()` in the table and closed-door tests, and after the last `waitForEnd` in `expectAt`. Taken earlier, it could miss a request still on its way, and the member set would come out too small. In the closed-door test it also has to follow the wait for `off`, since that tag is checked from the same reading. A request that arrived during the comparisons would no longer be noticed, but the `settle()` before them is there to ensure that none of these tags is still outstanding.

No new test case is needed, since the existing expectations pin down the behaviour: the exact member set per row, the exact text and count per member, all three members for each wildcard pattern, and the owners before and after the division changes. All of them stay with the same expected values. Since the helpers belong to `Market`, no other file has to follow.

@@ -42,11 +42,21 @@
     /// What was asked of every member so far has been read by it, and its answers by the application: this is
     /// asked of all, and answered when the last of them has.
     void settle() { EXPECT_NE(client().ask(tivra::QUERYXREF, 0, "IBM"), Client::NO_ANSWER); }
-    /// The texts of a tag that a member has got, in order.
-    std::vector<std::string> textsAt(std::size_t member, std::int64_t tag) {
-        // A member's requests for one tag, kept in arrival order.
+    /// The requests that each member has got, in order.
+    using Arrivals = std::vector<std::vector<Request>>;
+    /// What has arrived by now. This copies all of it, so a test that looks for many tags reads it once,
+    /// when everything that it looks for is there.
+    Arrivals arrivals() const {
+        Arrivals arrived;
+        arrived.reserve(group.size());
+        for (std::size_t i = 0; i < group.size(); ++i)
+            arrived.push_back(group.hub(i).requests());
+        return arrived;
+    }
+    /// The texts of a tag among the requests of a member, in order.
+    static std::vector<std::string> textsOf(const std::vector<Request>& requests, std::int64_t tag) {
         std::vector<std::string> texts;
-        for (const Request& request : group.hub(member).requests()) {
+        for (const Request& request : requests) {
             if (request.tag == tag)
                 texts.push_back(request.text);
         }
@@ -54,20 +64,25 @@
     }
     /// The members that a tag has reached. Each of them must have got `text`, and once;
     /// its tag stands at "#", else at the end.
-    Members reached(std::int64_t tag, const std::string& text) {
+    static Members reached(const Arrivals& arrived, std::int64_t tag, const std::string& text) {
         // Members with no text for the tag are left out. Each other member must hold exactly one
         // text. Without '#', "|5026=#" is appended, and '#' then becomes the tag: tag 42 and
         // "5022=QuerySnap|4=100|5=IBM" give "5022=QuerySnap|4=100|5=IBM|5026=42".
+        std::string whole = text.find('#') == std::string::npos ? text + "|5026=#" : text;
+        whole.replace(whole.find('#'), 1, std::to_string(tag));
         Members members;
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            const std::vector<std::string> texts = textsAt(i, tag);
+        for (std::size_t i = 0; i < arrived.size(); ++i) {
+            const std::vector<std::string> texts = textsOf(arrived[i], tag);
             if (texts.empty())
                 continue;
             members.insert(i);
-            std::string whole = text.find('#') == std::string::npos ? text + "|5026=#" : text;
-            EXPECT_THAT(texts, ElementsAre(whole.replace(whole.find('#'), 1, std::to_string(tag))));
+            EXPECT_THAT(texts, ElementsAre(whole));
         }
         return members;
+    }
+    /// The same for a single tag, among what has arrived by now.
+    Members reached(std::int64_t tag, const std::string& text) const {
+        return reached(arrivals(), tag, text);
     }
     /// How many parts came before the end of a request, and its status.
     std::pair<std::size_t, int> answerOf(std::int64_t tag) {
@@ -237,10 +252,11 @@
     // All members have read everything before their requests are counted.
     market.settle();
     EXPECT_THAT(market->log(), HasSubstr("Full subscribe not supported by API"));
+    const Market::Arrivals arrived = market.arrivals();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Row& row = table[i];
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(market.reached(tags[i], row.text), row.members);
+        EXPECT_EQ(Market::reached(arrived, tags[i], row.text), row.members);
         if (row.code != any) {
             EXPECT_EQ(market.answerOf(tags[i]), std::pair(row.parts, row.code));
         }
@@ -264,16 +280,22 @@
     // on member 1, and CBOND and zBOND on member 2.
     config.splits[300] = {{"^a|^B", 1}, {"(", 2}, {"^[^a-b]", 2}};
     Market market(std::move(config));
-    const auto expectAt = [&](const std::string& symbol, std::size_t owner) {
-        const std::int64_t tag = market->send(tivra::QUERYSNAP, 300, symbol);
-        ASSERT_TRUE(market->waitForEnd(tag));
-        EXPECT_EQ(market.reached(tag, "5022=QuerySnap|4=300|5=" + symbol), Members{owner});
+    // Takes symbols with their owners. All are asked for before any is waited for, and the members'
+    // requests are read once, after the last answer.
+    const auto expectAt = [&](const std::vector<std::pair<std::string, std::size_t>>& owners) {
+        std::vector<std::int64_t> tags;
+        for (const auto& [symbol, owner] : owners)
+            tags.push_back(market->send(tivra::QUERYSNAP, 300, symbol));
+        for (const std::int64_t tag : tags)
+            ASSERT_TRUE(market->waitForEnd(tag));
+        const Market::Arrivals arrived = market.arrivals();
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            const std::string text = "5022=QuerySnap|4=300|5=" + owners[i].first;
+            EXPECT_EQ(Market::reached(arrived, tags[i], text), Members{owners[i].second}) << text;
+        }
     };
     ASSERT_TRUE(market->startAndWait());
-    for (const char* symbol : {"ABOND", "bBOND"})
-        expectAt(symbol, 1);
-    for (const char* symbol : {"CBOND", "zBOND"})
-        expectAt(symbol, 2);
+    expectAt({{"ABOND", 1}, {"bBOND", 1}, {"CBOND", 2}, {"zBOND", 2}});
     EXPECT_THAT(market->log(), HasSubstr("regcomp failure"));
     market->session().stop();
     // The new division and carriage are in place before the next start; ZBOND going to member 0
@@ -284,7 +306,7 @@
     for (std::size_t i = 0; i < 3; ++i)
         market.group.hub(i).clearRequests(); // tags begin anew
     ASSERT_TRUE(market->startAndWait());
-    expectAt("ZBOND", 0);
+    expectAt({{"ZBOND", 0}});
 }
 
 TEST(Group, TheSourcesOfALostMemberGoAndComeBackInOrder) {
@@ -418,10 +440,11 @@
     // Counts GetPort questions for a source across all members, checking that each went to member
     // 0 with exactly the expected text.
     const auto questions = [&](int source) {
+        const auto isQuestion = asksFor(source); // made once, not for each request
         std::size_t count = 0;
         for (std::size_t i = 0; i < 3; ++i) {
             for (const Request& request : market.group.hub(i).requests()) {
-                if (!asksFor(source)(request))
+                if (!isQuestion(request))
                     continue;
                 ++count;
                 EXPECT_EQ(i, 0U) << "only the default hub is asked";
@@ -550,9 +573,11 @@
     for (const std::int64_t tag : tags)
         EXPECT_TRUE(market->waitForEnd(tag));
     market.settle();
-    EXPECT_EQ(market.reached(off, "5022=UnsubscribeWildCard|4=4100|5=*"), all(3));
+    const Market::Arrivals arrived = market.arrivals();
+    EXPECT_EQ(Market::reached(arrived, off, "5022=UnsubscribeWildCard|4=4100|5=*"), all(3));
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        EXPECT_EQ(market.reached(tags[i], "5022=SubscribeWildCard|4=4100|5=" + patterns[i]), all(3));
+        const std::string text = "5022=SubscribeWildCard|4=4100|5=" + patterns[i];
+        EXPECT_EQ(Market::reached(arrived, tags[i], text), all(3));
         EXPECT_THAT(market->messagesOf(tags[i]), testing::SizeIs(1));
     }
     // Members 0 and 2 each end up holding exactly the new patterns, in order; the old "*"
